The seven yes/no states of a mouse report (double click, the three buttons, shift, control and alt) are spelled out by hand in three places in the mouse driver: where two reports are compared, where a report's packet flags are built and where those flags are read back. The builder and the reader must agree bit for bit, yet nothing ties them together, so a slip in one of them would go unnoticed by the compiler. Please have the pairing of state and flag bit stated once and used in all three places. Packet contents, decoded values and the comparison's results must stay the same.

A mouse report carries seven states that travel through the input queue as bits of one flags word. `packet_flags` turns the states into bits with seven `if` statements, and the reader of the packet turns the bits back into states with seven assignments. `same_report` names the same seven members a third time, in the middle of a long chain of comparisons.

The builder and the reader are inverses of each other, but that is only true because both lists happen to match. If someone pairs `control` with `PI_MOUSE_ALT` in one list and not in the other, the code still compiles and the screen manager simply gets the wrong modifier. If a new state is added to the packet but forgotten in `same_report`, a report that differs only in that state counts as a repetition of the last one. The cause in both cases is that the pairing is knowledge without a home of its own.

I give it one: a small constant table, `kReportStates`, whose entries hold a flag bit and a pointer to the `PiMouseReport` member it stands for. The builder, the reader and the comparison each walk this table. All seven members are `int32_t`, so one pointer-to-member type covers them and the table can be `constexpr`. It sits with the file's other constants, inside the unnamed namespace, so no other file is affected.

The alternative I considered is a pair of helper functions placed side by side, one for encoding and one for decoding. That would bring the two lists closer together, but there would still be two of them, and `same_report` would keep a third. Turning the seven members into a single flags word inside `PiMouseReport` would go further, but the window-system driver fills that record member by member, so it is not a change for this file alone. I also leave `any_button` as it is: it asks about the three buttons only, and a loop with a filter would be harder to read than its one line.

One detail needs care in the comparison. `same_report` compares the raw values today, so a report with `left` equal to 1 differs from one with `left` equal to 2, although both produce the same flag bit. Comparing the two flags words would be shorter but would treat those reports as equal. I therefore compare the members themselves through the table. The remaining members, such as `row`, `form` and `reserved`, stay in the return expression. The order of the comparisons changes, which has no effect because they only read integers and pointers.

As an example, take a report with `left` and `shift` set to 1 and the other five states 0. The present `if` statements give `PI_MOUSE_LEFT | PI_MOUSE_SHIFT`, which is 0x2 plus 0x10, so 0x12. The loop sets the same two bits and also gives 0x12. Reading 0x12 back yields 1 for `left` and `shift` and 0 for the others, both with the present assignments and with the loop, since each still stores the result of a `!= 0` test. A state with the value 2 also behaves as before: it sets its bit on the way out and comes back as 1.

The order of the table entries does not matter for the result, because each entry carries its own bit and the bits are combined with a bitwise or. I still list them in ascending bit order, so that the table reads like the description of the packet. The packet format itself is untouched, which matters because the flags word is a documented part of it.

The most useful test sets one state at a time, posts the report and checks both the flags word in the queue and the decoded event, so that a wrong pairing in the table cannot hide behind its own inverse. A check of the round trip alone would not be enough now, since both directions share the table. A second case should post two reports that differ in a single modifier and expect the later one not to be dropped as unchanged.

@@ -42,16 +42,35 @@
 constexpr int kNoPacket = -2;
 constexpr int kWindowGone = -6;
 
+// A yes/no state of a report and the packet flag that carries it.
+struct ReportState {
+    int flag;
+    int32_t PiMouseReport::*member;
+};
+
+// Every state that travels in a packet's flags word, in bit order.
+constexpr ReportState kReportStates[] = {
+    {PI_MOUSE_DOUBLE, &PiMouseReport::double_click},
+    {PI_MOUSE_LEFT, &PiMouseReport::left},
+    {PI_MOUSE_MIDDLE, &PiMouseReport::middle},
+    {PI_MOUSE_RIGHT, &PiMouseReport::right},
+    {PI_MOUSE_SHIFT, &PiMouseReport::shift},
+    {PI_MOUSE_CONTROL, &PiMouseReport::control},
+    {PI_MOUSE_ALT, &PiMouseReport::alt},
+};
+
 // The field in which the last press happened.
 FieldRecord* g_pressed_array = nullptr;
 
 PiMouseState& mouse_state() { return *pi_globals().mouse_state; }
 
 bool same_report(const PiMouseReport& a, const PiMouseReport& b) {
+    // The values themselves count here, not just whether they are set.
+    for (const ReportState& state : kReportStates)
+        if (a.*state.member != b.*state.member) return false;
     return a.row == b.row && a.column == b.column && a.form == b.form && a.display == b.display &&
            a.other == b.other && a.occurrence == b.occurrence && a.text_offset == b.text_offset &&
-           a.double_click == b.double_click && a.left == b.left && a.middle == b.middle && a.right == b.right &&
-           a.shift == b.shift && a.control == b.control && a.alt == b.alt && a.reserved == b.reserved;
+           a.reserved == b.reserved;
 }
 
 bool any_button(const PiMouseReport& r) { return r.left != 0 || r.middle != 0 || r.right != 0; }
@@ -102,13 +121,8 @@
 
 int packet_flags(const PiMouseReport& r) {
     int flags = 0;
-    if (r.double_click != 0) flags |= PI_MOUSE_DOUBLE;
-    if (r.left != 0) flags |= PI_MOUSE_LEFT;
-    if (r.middle != 0) flags |= PI_MOUSE_MIDDLE;
-    if (r.right != 0) flags |= PI_MOUSE_RIGHT;
-    if (r.shift != 0) flags |= PI_MOUSE_SHIFT;
-    if (r.control != 0) flags |= PI_MOUSE_CONTROL;
-    if (r.alt != 0) flags |= PI_MOUSE_ALT;
+    for (const ReportState& state : kReportStates)
+        if (r.*state.member != 0) flags |= state.flag;
     return flags;
 }
 
@@ -257,13 +271,7 @@
         r.display = display;
         r.other = element != nullptr ? tab_card_ext(element->field) : nullptr;
         r.occurrence = pi_join_words(words[4], words[5]);
-        r.double_click = (flags & PI_MOUSE_DOUBLE) != 0;
-        r.left = (flags & PI_MOUSE_LEFT) != 0;
-        r.middle = (flags & PI_MOUSE_MIDDLE) != 0;
-        r.right = (flags & PI_MOUSE_RIGHT) != 0;
-        r.shift = (flags & PI_MOUSE_SHIFT) != 0;
-        r.control = (flags & PI_MOUSE_CONTROL) != 0;
-        r.alt = (flags & PI_MOUSE_ALT) != 0;
+        for (const ReportState& state : kReportStates) r.*state.member = (flags & state.flag) != 0;
     }
     const MouseCells cells = to_cells(r);
     if (event != nullptr) event_store(event, cells, r);
